The status bar gives the system uptime as a bare count of minutes. After a few days that is a number such as 12345, which the reader has to divide by hand to learn how long the machine has been running. Please show the same uptime in days, hours and minutes, in correct Czech, as a tooltip on that status bar panel. The tooltip should be current at the moment it appears, and the panel's minute count should be refreshed along with it so that the two agree. The panel's own wording stays as it is.

`RefreshUptime` divides `services_.tickCount()` by 60000 and writes the quotient into `panels_[1]` as "Windows běží %1 minut.". That is readable for the first hour or two and then stops being useful. At a tick count of 740700000 the panel says "Windows běží 12345 minut.", and nobody sees at a glance that this is a little over eight and a half days. The information is there, but in a unit that does not suit its size.

The simplest idea would be to replace the panel text with the longer form. I prefer not to, because the minute count is the panel's established wording, and tests or users may well rely on it. The panels are also laid out for short texts, and a phrase with three units could be too wide for this one. A tooltip leaves the panel as it is and puts the readable form where somebody who wonders about the number will find it.

The tooltip text is a pure function of the minute count, so it belongs in a free function, `uptimeInUnits`, among the file's local helpers. It splits the minutes into days, hours and a remainder. For 12345 that is 8 days, 13 hours and 45 minutes, so the tooltip reads "Windows běží 8 dní, 13 hodin a 45 minut." while the panel still shows 12345. Both come from the same `minutes` value inside `RefreshUptime`, so they cannot disagree, and the clock is still asked once per refresh.

Czech needs three forms of each unit: one for 1, one for 2 to 4, and one for everything else, 0 included. Numbers such as 21 or 22 take the last form too, so the test is on the whole count and not on its last digit. The verb "běží" followed by a duration asks for the accusative, so a single hour is "1 hodinu" and a single minute "1 minutu". I keep the forms in a small struct, `UnitForms`, with one constant per unit, and let `countedUnit` choose. Qt's translation plurals would be the other route, but the texts here are written directly in Czech, and a translation file for three words would be out of proportion.

Units that are zero are left out, because "0 dní, 0 hodin a 5 minut" is noise. At 61 minutes the panel says "Windows běží 61 minut." and the tooltip says "Windows běží 1 hodinu a 1 minutu.". At exactly 1440 minutes the tooltip is just "Windows běží 1 den.". The one exception is the first minute after the system starts, when all three units are zero. The minutes are then kept, which gives "Windows běží 0 minut.". This also means that the list of parts always has at least one entry when its last one is taken.

Freshness needs some care. The existing branch of `eventFilter` calls `RefreshUptime` on a mouse move only where `childAt` finds no child, so a pointer resting on the status panel does not trigger it. A tooltip set only at those moments could be minutes old when it appears. That would be an odd flaw in something meant to make the number clearer.

Qt sends a widget a `QEvent::ToolTip` just before its tooltip shows, and an event filter gets it before the widget handles it. So I install the window as an event filter on `panels_[1]` and call `RefreshUptime` when that event arrives. The event then goes on to the base class as usual, and the label shows the tooltip that has just been set. The panel's minute count moves forward at the same moment, which is a small visible change, but a welcome one, as the two texts then match. A timer would also keep them current, but it would wake the program regularly for a text that is rarely looked at.

The new branch runs through `platform::runHandler`, as the mouse move branch does, so a failure there ends in the program's error box and does not reach Qt's event loop. `setText` and `setToolTip` may send the label events of their own, and those pass through the same filter. None of them is a `ToolTip` event, so there is no recursion.

The tick count is 32 bits wide and wraps, so the largest value either text can show is 71582 minutes, which the tooltip gives as "49 dní, 17 hodin a 2 minuty". After that both start again from zero. The panel already has that limit, and the tooltip simply shares it.

Tests should set the recorded clock and read the panel's `toolTip()` after `RefreshUptime`: 0, 1, 61, 1440 and 12345 minutes cover the zero case, the singular forms, the omitted units and the joining. 2, 4, 5 and 22 minutes pin the plural boundaries. One more test should advance the clock, send the panel a `QHelpEvent` of type `ToolTip`, and check that both the panel text and the tooltip have moved on.

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -47,6 +48,50 @@
 
 const QString versionText = QStringLiteral("ver. 2.6.12.06.22");
 const QString creditText = QStringLiteral("Tirvalona © 2012");
+
+constexpr std::uint32_t minutesPerHour = 60;
+constexpr std::uint32_t minutesPerDay = 24 * minutesPerHour;
+
+// The forms a counted unit takes after "Windows běží".
+struct UnitForms {
+    QString one;  // 1
+    QString few;  // 2 to 4
+    QString many; // 0, 5 and more
+};
+
+const UnitForms dayForms = {QStringLiteral("den"), QStringLiteral("dny"), QStringLiteral("dní")};
+const UnitForms hourForms = {QStringLiteral("hodinu"), QStringLiteral("hodiny"), QStringLiteral("hodin")};
+const UnitForms minuteForms = {QStringLiteral("minutu"), QStringLiteral("minuty"), QStringLiteral("minut")};
+
+QString countedUnit(std::uint32_t count, const UnitForms &forms)
+{
+    const QString pattern = QStringLiteral("%1 %2");
+    if (count == 1)
+        return pattern.arg(count).arg(forms.one);
+    if (count >= 2 && count <= 4)
+        return pattern.arg(count).arg(forms.few);
+    return pattern.arg(count).arg(forms.many);
+}
+
+// The uptime as a sentence in days, hours and minutes. Units that are zero
+// are left out; a system up for less than a minute has "0 minut".
+QString uptimeInUnits(std::uint32_t minutes)
+{
+    const std::uint32_t days = minutes / minutesPerDay;
+    const std::uint32_t hours = minutes % minutesPerDay / minutesPerHour;
+    const std::uint32_t rest = minutes % minutesPerHour;
+    QStringList parts;
+    if (days > 0)
+        parts.append(countedUnit(days, dayForms));
+    if (hours > 0)
+        parts.append(countedUnit(hours, hourForms));
+    if (rest > 0 || parts.isEmpty())
+        parts.append(countedUnit(rest, minuteForms));
+    QString span = parts.takeLast();
+    if (!parts.isEmpty())
+        span = QStringLiteral("%1 a %2").arg(parts.join(QStringLiteral(", ")), span);
+    return QStringLiteral("Windows běží %1.").arg(span);
+}
 
 } // namespace
 
@@ -142,6 +187,8 @@
         row->addWidget(panels_[i], layout[i].width > 0 ? 0 : 1);
     }
     panels_[0]->setText(versionText);
+    // The uptime is counted anew when its tooltip is about to show.
+    panels_[1]->installEventFilter(this);
     panels_[2]->setText(creditText);
 }
 
@@ -224,6 +271,8 @@
 {
     const std::uint32_t minutes = services_.tickCount() / 60000u;
     panels_[1]->setText(QStringLiteral("Windows běží %1 minut.").arg(minutes));
+    // The same time in larger units: days of minutes are hard to read.
+    panels_[1]->setToolTip(uptimeInUnits(minutes));
 }
 
 void TForm1::FormShow()
@@ -308,6 +357,10 @@
         if (!centralWidget()->childAt(move->position().toPoint()))
             platform::runHandler(services_, [this] { RefreshUptime(); });
     }
+    // The panel is a child, so the moves above leave it out: its text and
+    // tooltip are brought up to date here, before the panel shows the tooltip.
+    if (watched == panels_[1] && event->type() == QEvent::ToolTip)
+        platform::runHandler(services_, [this] { RefreshUptime(); });
     return QMainWindow::eventFilter(watched, event);
 }
 
